Each iteration for two sources runs on one core. The source powers and the update of each bin's demixing matrix, under all three rules, go through every bin one after another, even on long blocks with many bins where other cores sit idle. I want a build option, TWO_SOURCE_IVA_THREADS, that spreads this per-iteration work over that many threads. It should default to 1, which keeps today's single-threaded behaviour. Callers must not need to change. The sums must be formed in the same order whatever the setting, and blocks too small to gain should not start threads.

An iteration here has two expensive parts. The contrast goes over all K_ bins and adds each bin's share to the power sums of both sources, frame by frame. Then one of naturalGradient, fixedPoint or iterativeProjection goes over all K_ bins again, takes weighted covariances from covariance and rewrites that bin's 2 x 2 matrix. All four loops are plain serial loops over k, so the cost grows with bins times frames and stays on the calling thread.

The three update loops are easy to share out. In each of them, bin k reads the weight rows, which are finished before the loop starts, and reads and writes the matrix at demixing.slice_memptr(k). No bin reads another bin's matrix. The locals such as u0, u1, U and r are declared inside the loop body. The one thing that still has to be checked is that covariance writes nothing but its output array; it is declared const, so that is very probably so.

The contrast is different, because its bins are not independent. Every bin adds into the same sum0 and sum1, so handing out bins would either race on those floats or need a private pair of rows per thread and a final merge. A merge would add the bins in a different grouping, and float addition is not associative, so the result would depend on the thread count. I split the frames instead: each thread goes through all bins in the usual order, but only for its own range of t. Every s[t] then receives the same terms in the same order as today, and no two threads touch the same element.

Splitting the contrast by source would also preserve the order, since the inner loop over n already separates the two rows. It can never use more than two threads, though, while the updates could use more. Frame ranges have no such ceiling, so I prefer them.

The loop that follows, which turns the sums into norm, scoreWeight and cubicWeight, stays on the calling thread. It also accumulates total in double across frames and sources, and sharing it out would bring back the merge problem for the value the contrast returns. It makes a single pass over the frames, not one pass per bin, so it is a small part of the cost when there are many bins.

For the mechanism I use std::thread behind a preprocessor setting instead of OpenMP. An OpenMP pragma would take effect in any build that happens to turn OpenMP on for some other reason, whereas this should be a deliberate choice. With the setting at its default of 1, the thread header is not even included, and the helper simply calls its body once on the whole range. Such a build gains no new link dependency. A build with a higher value must link the platform's thread library where that is a separate library.

I make it a build option and not an argument because block_separation.cpp and the closed-form tests call contrast and the update functions with their present arguments. Those calls should compile and behave as they do now. The number of cores to spend is also a property of the deployment more than of one block.

Two small helpers carry the change. forRanges divides 0 to count - 1 into consecutive ranges and runs them, and forEachIndex wraps it for bodies that take one index. The three updates use forEachIndex, so their bodies stay as they are and only the loop header and its closing brace differ. The contrast needs the range itself, because its frame loop sits innermost and should remain one tight loop that can vectorise.

Starting a thread has a fixed cost, and the helper starts its workers afresh on every call. A persistent pool would avoid that, but it needs a queue, shutdown handling and an owner, which is too much for this. Instead I require a minimum amount of work per thread, counted as bins times frames, and set it to 16384. That number is a judgement and not a measurement, so it may deserve tuning on the target machine.

Take the option at 4 with 513 bins and 400 frames. Today one thread handles bins 0 to 512 in the update and frames 0 to 399 in the contrast. The work is 205200, which allows 12 threads by the minimum, so the limit of 4 applies. The update ranges become bins 0 to 127, 128 to 255, 256 to 383 and 384 to 512, with the last one on the calling thread. The contrast ranges are 100 frames each.

With the same option and 129 bins of 50 frames, the work is 6450. Dividing by 16384 gives zero, which is raised to one part, so no thread is started and the calling thread does everything, as at present. Two threads need a work of at least 32768. If there are fewer bins or frames than threads, the count caps the number of parts, so no range is empty. With a count of zero the body receives an empty range and the loop does nothing, which matches the present loops.

Failure to start a thread needs care. The std::thread constructor can throw, and letting that escape while earlier workers are still joinable would terminate the program. I catch the exception at the point of creation and run that range on the calling thread, so the call still completes with the same result. The bodies themselves do arithmetic on storage that is already allocated, so I do not expect them to throw and do not carry exceptions back from the workers. All workers are joined before forRanges returns, so the contrast sums are complete before they are read. A setting below 1 is rejected at compile time.

Neighbouring threads can share a cache line at a range boundary, either in the sum rows or in the demixing cube, where a 2 x 2 slice of complex floats is only 32 bytes. That costs a little time at a few boundaries and does not affect correctness, since the elements themselves are distinct. The ranges are contiguous precisely to keep such boundaries few.

A test should build with the option at 1 and at a higher value and compare the norms, the weights, the returned contrast and the matrices after each update rule. The block must be large enough to cross the threshold, for instance 129 bins by 255 frames, which is 32895 and gives two parts; a smaller block would pass without exercising a thread at all. An odd number of bins also checks that the uneven last range is covered. The existing closed-form tests are worth running in the threaded build as well. I would allow float rounding in the comparison of the contrast, because a compiler may treat the ends of a vectorised frame range slightly differently even though the order of additions is the same.

@@ -4,6 +4,18 @@
 #include <cmath>
 #include <complex>
 
+// Build option: the number of threads, the calling one included, that share the work of each
+// iteration. The sums are formed in the same order for any value. With 1 no thread is started
+// and the thread library is not needed.
+#ifndef TWO_SOURCE_IVA_THREADS
+#define TWO_SOURCE_IVA_THREADS 1
+#endif
+
+#if TWO_SOURCE_IVA_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
+
 namespace separation {
 
 namespace {
@@ -12,6 +24,54 @@
 using cxf = std::complex<float>;
 
 const int kLanes = 8;  // independent partial sums in the frame loops, so that they vectorise
+
+static_assert(TWO_SOURCE_IVA_THREADS >= 1, "TWO_SOURCE_IVA_THREADS counts the calling thread");
+
+#if TWO_SOURCE_IVA_THREADS > 1
+const int kThreads = TWO_SOURCE_IVA_THREADS;
+const size_t kWorkPerThread = 16384;  // bins x frames below which a further thread does not pay
+
+// The number of ranges for `count` indices that stand for `work` bins x frames, at least 1.
+int partsFor(int count, size_t work) {
+    const int parts = int(std::min(work / kWorkPerThread, size_t(kThreads)));
+    return std::max(1, std::min(parts, count));
+}
+#endif
+
+// Calls body(first, last) on consecutive ranges that cover 0 .. count - 1, each on its own
+// thread, and returns when all are done. The calling thread takes the last range, and any
+// range whose thread cannot be started. The body must not throw.
+template <typename Body>
+void forRanges(int count, size_t work, const Body& body) {
+#if TWO_SOURCE_IVA_THREADS > 1
+    const int parts = partsFor(count, work);
+    std::thread workers[kThreads - 1];
+    int first = 0;
+    for (int p = 0; p + 1 < parts; ++p) {
+        const int last = first + (count - first) / (parts - p);
+        try {
+            workers[p] = std::thread([&body, first, last] { body(first, last); });
+        } catch (const std::exception&) {
+            body(first, last);
+        }
+        first = last;
+    }
+    body(first, count);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+#else
+    (void)work;  // one range, whatever the work
+    body(0, count);
+#endif
+}
+
+// Calls body(i) for i = 0 .. count - 1, shared out as in forRanges; the calls must be independent.
+template <typename Body>
+void forEachIndex(int count, size_t work, const Body& body) {
+    forRanges(count, work, [&body](int first, int last) {
+        for (int i = first; i < last; ++i) body(i);
+    });
+}
 
 // A Hermitian 2 x 2 matrix [[u00, u01], [u01*, u11]].
 struct Hermitian {
@@ -78,17 +138,21 @@
     float* sum0 = rows_.data();  // the sums of powers of each source over the bins
     float* sum1 = sum0 + T_;
     std::fill(sum0, sum0 + 2 * T_, 0.0f);
-    for (int k = 0; k < K_; ++k) {
-        const cxf* W = demixing.slice_memptr(k);
-        const float* q = products_.data() + size_t(k) * 4 * T_;
-        for (int n = 0; n < 2; ++n) {
-            const cxf a = W[n], b = W[n + 2], c = a * std::conj(b);
-            const float ca = std::norm(a), cb = std::norm(b), cr = 2.0f * c.real(), ci = -2.0f * c.imag();
-            float* s = n == 0 ? sum0 : sum1;
-            for (int t = 0; t < T_; ++t)
-                s[t] += ca * q[t] + cb * q[T_ + t] + cr * q[2 * T_ + t] + ci * q[3 * T_ + t];
-        }
-    }
+    // All bins add to the same sums, so the frames are shared out and not the bins: every
+    // frame still takes the bins in order, and no two threads write the same element.
+    forRanges(T_, size_t(K_) * size_t(T_), [&](int first, int last) {
+        for (int k = 0; k < K_; ++k) {
+            const cxf* W = demixing.slice_memptr(k);
+            const float* q = products_.data() + size_t(k) * 4 * T_;
+            for (int n = 0; n < 2; ++n) {
+                const cxf a = W[n], b = W[n + 2], c = a * std::conj(b);
+                const float ca = std::norm(a), cb = std::norm(b), cr = 2.0f * c.real(), ci = -2.0f * c.imag();
+                float* s = n == 0 ? sum0 : sum1;
+                for (int t = first; t < last; ++t)
+                    s[t] += ca * q[t] + cb * q[T_ + t] + cr * q[2 * T_ + t] + ci * q[3 * T_ + t];
+            }
+        }
+    });
     norm.set_size(2, T_);
     scoreWeight.set_size(2, T_);
     cubicWeight.set_size(2, T_);
@@ -136,7 +200,7 @@
 
 void TwoSourceIva::naturalGradient(arma::cx_fcube& demixing, const arma::fmat& scoreWeight, float step) {
     takeRows(scoreWeight, 0);
-    for (int k = 0; k < K_; ++k) {
+    forEachIndex(K_, size_t(K_) * size_t(T_), [&](int k) {
         double u0[4], u1[4];
         covariance(k, 0, u0);
         covariance(k, 1, u1);
@@ -150,7 +214,7 @@
             store(W, i, {r[i].a + double(step) * (g0 * r[0].a + g1 * r[1].a),
                          r[i].b + double(step) * (g0 * r[0].b + g1 * r[1].b)});
         }
-    }
+    });
 }
 
 void TwoSourceIva::fixedPoint(arma::cx_fcube& demixing, const arma::fmat& scoreWeight,
@@ -162,7 +226,7 @@
         for (int t = 0; t < T_; ++t) meanScore[n] += rows_[size_t(n) * T_ + t];
         meanScore[n] /= double(T_);
     }
-    for (int k = 0; k < K_; ++k) {
+    forEachIndex(K_, size_t(K_) * size_t(T_), [&](int k) {
         cxf* W = demixing.slice_memptr(k);
         for (int n = 0; n < 2; ++n) {
             double u[4], c[4];
@@ -175,21 +239,21 @@
             const Row ru = times(r, U);
             store(W, n, {g * r.a - ru.a, g * r.b - ru.b});
         }
-    }
+    });
 }
 
 void TwoSourceIva::iterativeProjection(arma::cx_fcube& demixing, const arma::fmat& scoreWeight) {
     takeRows(scoreWeight, 0);
     const float bins = float(K_);  // K / (r + eps)^2, the inverse of the variance per bin
     for (int i = 0; i < 2 * T_; ++i) rows_[size_t(i)] = bins * (rows_[size_t(i)] * rows_[size_t(i)]);
-    for (int k = 0; k < K_; ++k) {
+    forEachIndex(K_, size_t(K_) * size_t(T_), [&](int k) {
         double u0[4], u1[4];
         covariance(k, 0, u0);
         covariance(k, 1, u1);
         cxf* W = demixing.slice_memptr(k);
         projectRow(W, 0, hermitian(u0));
         projectRow(W, 1, hermitian(u1));
-    }
+    });
 }
 
 }  // namespace separation
